Applying a bookmark patch writes the same row several times: one UPDATE for each field given, then another for the revision and triage time. A patch with a title, a favourite flag and a collection therefore rewrites the row four times, each with the same `updated_at`. The row should be written once per patch, with the fields, revision and timestamps together, and the stored result should stay the same. A bookmark id that does not exist should also always fail with the no-row error, before any tags are handled, even when the patch carries tags.

`update_bookmark_fields` opens an immediate transaction and then treats each part of the patch as its own statement. Title, notes, favourite flag and collection each get an UPDATE that also sets `updated_at`. After the tags, a closing UPDATE raises the revision, sets `updated_at` once more and fills `triaged_at` if it is missing. All of them address the same row by the same id, so a full patch writes that row five times and even a plain title change writes it twice.

The transaction hides the intermediate rows from other connections, so this is not a correctness problem for readers. The cost is repeated work: every statement looks the row up and rewrites it, and any trigger that fires on a change of the row probably runs again each time. It also makes the function harder to follow, because the rule that every patch moves the revision and `updated_at` is spread over five SQL texts that all repeat the timestamp.

There is a second weakness in the order of the steps. An UPDATE that matches no row succeeds in SQLite, so today a missing id is only noticed by `bookmark_by_id` at the end. `set_bookmark_tags` runs before that read, so with tags in the patch it is asked to link them to a bookmark that does not exist. That probably fails on a foreign key, which means the kind of error depends on what the patch holds and not on what is wrong.

I want one UPDATE that names the columns the patch gives, followed by the three columns that every patch moves. One option is a constant text that names all columns and keeps the absent ones through COALESCE or CASE. I decide against it because SQLite fires an `UPDATE OF title` trigger whenever the statement names `title`, even if the value stays equal. If the schema has such triggers, a patch of the favourite flag alone would start to run them. Leaving out the absent columns keeps the set of named columns exactly as it is today.

So the text is assembled in a small helper, `row_update_sql`, from literal pieces only, and every value still goes in as a parameter. The convention in this program is that statement texts are fixed, and I stay within its intent: four optional columns give sixteen possible texts, none of which contains anything from the patch. The statement cache keys on the text and holds 16 entries by default, so in theory these variants could crowd it. In practice most patches probably carry a single field, so only a few variants should recur.

Binding needs some care, because `bind_all` requires the number of values to match the statement's parameter count. I give each column a permanent number: `?1` title, `?2` notes, `?3` favourite flag, `?4` collection, `?5` the time and `?6` the id. SQLite reports the highest parameter number as the count, and `?6` is in every text, so the count is six even when `?1` to `?4` are all unused. The call can then pass the same six values for every patch. An absent optional is bound as NULL to a number that the text does not mention, so it writes nothing.

The collection is the one part where NULL has a meaning of its own. `set` binds the id, while `clear` has to write NULL to take the bookmark out of its collection, and `keep` must not touch the column. Both `clear` and `keep` bind no value, so the difference has to lie in whether the text names `collection_id`. That is the same question `undo_action_for_patch` asks when it decides whether the patch moves the bookmark, so I put the test into `moves_bookmark` and use it in both places. The undo name and the SQL then cannot disagree about what a move is.

Take a bookmark at revision 4 and a patch with title "New", `is_favorite` true and a collection set to 7. The present code runs four UPDATEs: one each for title, flag and collection, then the closing one that brings the revision to 5. The new code runs one, which sets `title`, `is_favorite`, `collection_id`, `revision`, `updated_at` and `triaged_at`, with "New", NULL, true, 7, the time and the id bound. The revision is again 5, and `triaged_at` keeps an earlier value because COALESCE reads the row as it was. An empty patch still gives a valid statement, since the last three assignments are always there.

For a missing id such as 4242 with tags `["a"]`, the present code reaches `set_bookmark_tags` before anything notices. With the single UPDATE placed before the tags, `db::execute` answers 0 changed rows, and I return the no-row error with the same kind and `kNoRowsMessage` that `query_row` uses. The return happens before the commit, so the transaction rolls back. A missing collection on an existing bookmark still fails in the database as a foreign-key error, because the id is still written to `collection_id`.

Tests should pin down the stored outcome, not the number of statements. A patch of all five parts should raise the revision by exactly one and leave every field as given, and `clear` should empty the collection while a title-only patch leaves it alone. Notes given as an empty text should be stored as empty and not be taken for absent. The new case worth adding calls `update_bookmark_fields` with a missing id and a non-empty tag list and expects the no-row kind. `update_bookmark` may not reach that path, because the journal reads the bookmark beforehand.

@@ -1,8 +1,8 @@
 /*
  * Turns a patch of one bookmark into SQL updates and picks the undo action that names it. A
  * request goes through the blank-title test, then the action choice, then the journaled update,
- * which gives back the bookmark and its undo entry. The field updates share one immediate
- * transaction and one timestamp, and the bookmark is read back before the commit.
+ * which gives back the bookmark and its undo entry. The one UPDATE of the row and the tag links share
+ * an immediate transaction and one timestamp, and the bookmark is read back before the commit.
  */
 #include "library/bookmarks/edits.hpp"
 
@@ -15,17 +15,41 @@
 #include "values/timestamp.hpp"
 #include "values/white_space.hpp"
 
+#include <string>
+
 namespace tessalytack::library {
 
 using records::CollectionPatch;
 using records::UndoAction;
+
+static bool moves_bookmark(const records::BookmarkPatch& patch) {
+  return patch.collection.action != CollectionPatch::Action::keep;
+}
+
+// The UPDATE of the bookmark's row, put together from fixed pieces: the columns the patch gives, then
+// those that every patch moves. Each column has its own parameter number and ?6 is always there, so
+// every text takes the same six values.
+static std::string row_update_sql(const records::BookmarkPatch& patch) {
+  std::string sql = "UPDATE bookmarks SET ";
+  if (patch.title)
+    sql += "title = ?1, ";
+  if (patch.notes)
+    sql += "notes = ?2, ";
+  if (patch.is_favorite)
+    sql += "is_favorite = ?3, ";
+  if (moves_bookmark(patch))
+    sql += "collection_id = ?4, ";
+  // COALESCE keeps an earlier triage time and fills in only a missing one.
+  sql += "revision = revision + 1, updated_at = ?5, triaged_at = COALESCE(triaged_at, ?5) WHERE id = ?6";
+  return sql;
+}
 
 bool patch_title_is_blank(const records::BookmarkPatch& patch) {
   return patch.title && values::trim_white_space(*patch.title).empty();
 }
 
 UndoAction undo_action_for_patch(const records::BookmarkPatch& patch) {
-  const bool moves = patch.collection.action != CollectionPatch::Action::keep;
+  const bool moves = moves_bookmark(patch);
   if (patch.title || patch.notes)
     return UndoAction::edit;
   // Title and notes are ruled out by now, so this counts the other three parts: a favourite flag
@@ -49,34 +73,20 @@
                                                                      const records::BookmarkPatch& patch,
                                                                      std::string_view now) {
   auto transaction = TRY(db::Transaction::begin(connection, db::TransactionBehavior::Immediate));
-  if (patch.title)
-    TRY(db::execute(connection, "UPDATE bookmarks SET title = ?1, updated_at = ?2 WHERE id = ?3", *patch.title, now,
-                    id));
-  if (patch.notes)
-    TRY(db::execute(connection, "UPDATE bookmarks SET notes = ?1, updated_at = ?2 WHERE id = ?3", *patch.notes, now,
-                    id));
-  if (patch.is_favorite)
-    TRY(db::execute(connection, "UPDATE bookmarks SET is_favorite = ?1, updated_at = ?2 WHERE id = ?3",
-                    *patch.is_favorite, now, id));
-  if (patch.collection.action != CollectionPatch::Action::keep) {
-    // Any action other than keep and set binds no value, which writes NULL and takes the bookmark
-    // out of its collection.
-    const std::optional<std::int64_t> collection =
-        patch.collection.action == CollectionPatch::Action::set ? std::optional(patch.collection.id) : std::nullopt;
-    TRY(db::execute(connection, "UPDATE bookmarks SET collection_id = ?1, updated_at = ?2 WHERE id = ?3", collection,
-                    now, id));
-  }
+  // Only set binds a collection. For clear the column is given NULL, which takes the bookmark out of
+  // its collection; for keep the statement leaves the column out.
+  const std::optional<std::int64_t> collection =
+      patch.collection.action == CollectionPatch::Action::set ? std::optional(patch.collection.id) : std::nullopt;
+  // Runs once whatever the patch holds, so a patch of tags alone still raises the revision by one and
+  // moves updated_at.
+  const std::int64_t changed = TRY(db::execute(connection, row_update_sql(patch), patch.title, patch.notes,
+                                               patch.is_favorite, collection, now, id));
+  // An UPDATE that matches no row is no error in SQLite, so a missing id is refused here, before the
+  // tags are touched.
+  if (changed == 0)
+    return std::unexpected(db::DbError::of(db::DbErrorKind::NoRows, std::string(db::kNoRowsMessage)));
   if (patch.tags)
     TRY(set_bookmark_tags(connection, id, *patch.tags, now));
-  // Runs once whatever the patch holds, so a patch of title, notes and tags still raises the
-  // revision by one, and a patch of tags alone still moves updated_at. COALESCE keeps an earlier
-  // triage time and fills in only a missing one.
-  TRY(db::execute(
-      connection,
-      "UPDATE bookmarks SET revision=revision+1,updated_at=?1,triaged_at=COALESCE(triaged_at,?1) WHERE id=?2", now,
-      id));
-  // An UPDATE that matches no row is no error in SQLite, so a missing id shows up at this read,
-  // which returns before the commit.
   records::Bookmark bookmark = TRY(bookmark_by_id(connection, id));
   TRY(transaction.commit());
   return bookmark;
